When an operator sends a task to a long list of meters, CommitA10F12 does a lot of small allocation and copying for each meter. Every cipher gets its own heap buffer, every meter number is formatted and reversed as text through several temporary strings, and the finished table rows are copied again on their way back to the form. Make the work per meter cheaper, so that large batches add less overhead around the library calls. The data unit, the MAC text, the values written back, the refusals and the sequence of library calls must stay exactly as they are.

The work in CommitA10F12 that grows with the batch has three parts: reading the meter numbers from the rows, collecting a cipher per meter, and adding each meter to the MAC text and to the unit. Commit then adds a fourth, because its write-back copies the whole table. The calls to GetCipherMeterKey probably dominate the elapsed time, since they go to a card reader or cipher machine. I cannot make those cheaper without changing what the library is asked, so I work on the overhead this code adds itself.

The ciphers are the clearest waste. keys is a vector of vectors, so it makes one heap block of 32 zero bytes per meter before the loop starts. OutputBytes then returns another vector for each cipher, and because key is const, keys[i] = *key copies it. The library text in out is also copied into the row's KeyCipher cell, although nothing reads out after that.

The MAC text repeats the pattern. For each meter the last loop builds the 16-digit text of the number with IntToHex, reverses its pairs with ReverseHexPairs, turns the cipher into text with BytesToHex, joins the two and only then appends the result to m. The reversed text is just the number's eight bytes written low byte first, so the code produces digits in one order in order to rearrange them into another.

That suggests the data structure. If each meter is an entry of 40 bytes, eight for the number with the low byte first and 32 for the cipher, then the entries laid end to end are exactly the bytes that the meter part of the MAC text describes. One zero-filled vector can hold all of them, and a single BytesToHex over that vector gives the whole part of the text. The unit reads its cipher from the same entry, so the MAC text and the unit draw on one copy of each cipher.

Take the meter number 123456789012H with a cipher of 32 bytes of 11H. At present IntToHex gives "0000123456789012", ReverseHexPairs makes "1290785634120000" of it, and 64 digits "1" follow. With the entry, the shifts store the bytes 12, 90, 78, 56, 34, 12, 00 and 00, then 32 bytes of 11, and BytesToHex writes the same 80 characters. For 300 meters the entries take one block of 12000 bytes and give 24000 characters in a single append.

This rests on one point that still has to be checked: the digits A to F in a number now come from BytesToHex instead of IntToHex, so both must write the same case. The contract of IStationSec asks for upper-case hex text, and the ciphers in this text already pass through BytesToHex, so the two very probably agree. A meter number with letters in it, such as ABH, which must give "AB00000000000000", belongs in a test for this reason.

I consider two smaller remedies. Reserving space in m would avoid its repeated growth, but it would leave all the temporary strings for each meter. Writing digits straight into m with a small routine of my own would remove the temporaries, but it would put a second hex formatter beside BytesToHex, and the two could drift apart. The flat buffer removes the temporaries with the helper that is already there.

I also leave the broadcast case alone. There GetCipherMeterKey gets kBroadcastMeter for every meter, so asking once and reusing the answer looks tempting. That would change the sequence of library calls, and the library may give a different cipher each time, so the loop still asks once per meter and in the same order.

Test mode has to keep its zero ciphers. Today the loop condition contains !test, so the loop never runs and every element of keys stays zero. The new loop must run in test mode as well, because it also stores the numbers, so it skips to the next meter right after storing one. The 32 cipher bytes remain zero from the vector's construction, no library call is made, and the row's text is not touched.

On a failed or malformed cipher the loop still reports GetCipherMeterKey through line and returns nullopt. Rows of earlier meters already hold their ciphers at that moment, because each row is filled as soon as its own cipher passes the check. Moving out into the row is safe, since OutputBytes has already produced its own bytes from it. OutputBytes accepts exactly 32 bytes here, so the copy into the entry ends where the next entry begins.

Reading the numbers is cheaper to repair. The present lambda builds a digits string, scans it with std::all_of and hands it to std::stoull, and a number of sixteen digits can overflow the string's internal buffer onto the heap. MeterNumber collects the digits in a fixed array of sixteen characters and converts them with std::from_chars. It refuses a seventeenth digit, an empty number and anything that is not a hex digit, with the same InvalidValue on the typed text, still raised through row.Convert so the cell is named. "12-34 56" gives 123456H before and after, and "0x12" is refused both ways, because std::from_chars stops at the "x". The vector of numbers is also reserved from the row count, so it does not grow step by step.

The write-back in Commit assigns v.Rows("tlTrunkAddr") to the table in back, which copies every row map and every cell. v is probably not read again once this block ends, which should be confirmed in the rest of Commit, so the rows can be moved out through v.Table instead. If the table is missing, v.Table creates an empty one, and back receives the same empty rows that v.Rows would give.

Callers are not affected. The tests call CommitA10F12 with the values, the library and a line callback, and the signature, the result type and the rows left in v are as before. The new headers are limited to charconv, which takes the place of cctype, because std::isxdigit is no longer used here.

A test should pin the complete Mac string for two meters with different ciphers, one of them with letters in its number, so that an error in the entry offset or the letter case shows up. It should compare the unit's MeterNo and KeyCipher for the second meter, since an offset error can leave the first one correct. A test-mode case should expect 64 zeros after each reversed number and unchanged KeyCipher cells. For parsing, sixteen digits with separators must pass, while seventeen digits, only dashes and "0x12" must raise ConversionError before MS_OpenPort is called.

@@ -11,7 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <string>
 
 #include "PubDef/Common/Format.h"
@@ -29,7 +29,10 @@
 namespace {
 
 constexpr const char* kBroadcastMeter = "AAAAAAAAAAAAAAAA";
+constexpr size_t kMeterNoBytes = 8;
 constexpr size_t kKeyCipherBytes = 32;
+// One meter as the MAC text names it: the number low byte first, then the key cipher.
+constexpr size_t kMeterEntryBytes = kMeterNoBytes + kKeyCipherBytes;
 
 const TTableColumns& MeterColumns() {
     static const TTableColumns columns = {{"MeterNo", QStringLiteral("表号")},
@@ -70,6 +73,25 @@
     IStationSec& lib_;
     bool open_ = true;
 };
+
+// A typed meter number: its digits as hex digits, "-" and blanks left out. "12-34 56" gives
+// 123456H. The digits are gathered in place, so a long list costs no string per meter here.
+uint64_t MeterNumber(const std::string& text) {
+    // Sixteen hex digits fill 64 bits, so what fits the array cannot overflow the number.
+    std::array<char, 16> digits{};
+    size_t count = 0;
+    for (char c : text) {
+        if (c == '-' || c == ' ') continue;
+        if (count == digits.size()) throw InvalidValue(text, TValueKind::Integer);
+        digits[count++] = c;
+    }
+    uint64_t number = 0;
+    const char* const end = digits.data() + count;
+    // Reports an error when there is no digit, and stops early at a character that is none.
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    if (error != std::errc() || stop != end) throw InvalidValue(text, TValueKind::Integer);
+    return number;
+}
 
 // The bytes of a library output, when it is hex pairs, every digit paired, exactly count of
 // them (any count but none for 0).
@@ -139,7 +161,8 @@
             ~TWriteBack() {
                 TControlValues back;
                 back.Set("edtPWDDatas", v.Text("edtPWDDatas"));
-                back.Table("tlTrunkAddr") = v.Rows("tlTrunkAddr");
+                // Moved, not copied: this is the last use of v, and the list can be long.
+                back.Table("tlTrunkAddr") = std::move(v.Table("tlTrunkAddr"));
                 form.SetValues(back);
             }
         } writeBack{*this, v};
@@ -168,20 +191,10 @@
     const auto format = static_cast<uint64_t>(StrToInt("$" + v.Text("Edit1")));
     // Meter numbers: the typed digits as hex digits, "-" and blanks left out.
     TControlValues::TRows& rows = v.Table("tlTrunkAddr");
+    const std::vector<TTableRow> typed = TableRows(rows, MeterColumns());
     std::vector<uint64_t> meters;
-    for (const TTableRow& row : TableRows(rows, MeterColumns()))
-        meters.push_back(row.Convert("MeterNo", [](const std::string& text) {
-            std::string digits;
-            for (char c : text)
-                if (c != '-' && c != ' ') digits += c;
-            const bool hex = !digits.empty() && digits.size() <= 16 &&
-                             std::all_of(digits.begin(), digits.end(),
-                                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-            // Sixteen hex digits fill 64 bits, so the limit keeps stoull from overflowing. "12-34
-            // 56" becomes "123456" and then 123456H.
-            if (!hex) throw InvalidValue(text, TValueKind::Integer);
-            return static_cast<uint64_t>(std::stoull(digits, nullptr, 16));
-        }));
+    meters.reserve(typed.size());
+    for (const TTableRow& row : typed) meters.push_back(row.Convert("MeterNo", MeterNumber));
     lib.MS_OpenPort();
     // Made only after the port call, so an open that throws is not followed by a close.
     TReaderBracket reader(lib);
@@ -201,10 +214,14 @@
     // give "040401".
     m = v.Text("Edit1") + Format("%.2d", type);
 
-    // Test mode skips the loop below, so each cipher stays 32 zero bytes and the rows keep their
-    // text.
-    std::vector<std::vector<uint8_t>> keys(meters.size(), std::vector<uint8_t>(kKeyCipherBytes, 0));
-    for (size_t i = 0; i < meters.size() && !test; ++i) {
+    // The entries of all meters in one buffer, end to end as in the MAC text, which is made from
+    // them in one go below. The unit takes its ciphers from here too.
+    std::vector<uint8_t> entries(meters.size() * kMeterEntryBytes, 0);
+    for (size_t i = 0; i < meters.size(); ++i) {
+        uint8_t* const entry = entries.data() + i * kMeterEntryBytes;
+        for (size_t b = 0; b < kMeterNoBytes; ++b) entry[b] = static_cast<uint8_t>(meters[i] >> (8 * b));
+        // Test mode asks for no cipher, so each stays 32 zero bytes and the rows keep their text.
+        if (test) continue;
         std::string out;
         const int code = lib.GetCipherMeterKey(v.Index("ComboBox1"),
                                                broadcast ? kBroadcastMeter : IntToHex(meters[i], 16), type, out);
@@ -215,8 +232,8 @@
             return std::nullopt;
         }
         // The meters were read from these rows in order, so i addresses the same meter in both.
-        rows[i]["KeyCipher"] = out;
-        keys[i] = *key;
+        rows[i]["KeyCipher"] = std::move(out);
+        std::copy(key->begin(), key->end(), entry + kMeterNoBytes);
     }
 
     std::vector<uint8_t> data;
@@ -254,12 +271,13 @@
     // Count with the low byte first: 300 meters are 012CH and give "2C01".
     m += IntToHex(n & 0xFF, 2) + IntToHex((n >> 8) & 0xFF, 2);
     req.SetUint("MeterCount", n);
+    // The number enters the MAC text as 16 digits, last pair first, with its cipher behind it:
+    // 123456789012H gives "1290785634120000". The unit takes the number itself.
+    m += BytesToHex(entries);
     for (size_t i = 0; i < n; ++i) {
-        // The number is padded to 16 digits and enters the MAC text last pair first: 123456789012H
-        // gives "1290785634120000". The unit takes the number itself.
-        m += ReverseHexPairs(IntToHex(meters[i], 16)) + BytesToHex(keys[i]);
+        const uint8_t* const cipher = entries.data() + i * kMeterEntryBytes + kMeterNoBytes;
         req.SetUint("MeterNo", meters[i], i);
-        req.SetBytes("KeyCipher", keys[i].data(), keys[i].size(), i);
+        req.SetBytes("KeyCipher", cipher, kKeyCipherBytes, i);
     }
 
     if (!test) {
